The repaint benchmark of the dividing and raising window measures two situations: rows still open, and every row answered right. A learner who gets a row wrong twice also sees a finished row, this time with the failed answer marked and the solution given, and nothing measures how long that takes to paint. Please have the repaint benchmark cover a window in which every row has been answered wrong twice, in both modes and at all three levels. The two existing situations must keep their arguments and meaning, and a run whose rows did not end as intended must be reported as an error.

RepaintDivPotWindow decides what it paints from state.range(2). Today 0 leaves the rows open, and 1 calls AnswerEveryRow, which puts the expected texts into the fields and has each row judged. The registration passes only 0 and 1, so a row that ended in failure is never painted by this benchmark. That is a different finished form: the window draws the answer part of such a row in rose instead of violet, and for a fraction row it takes the learner's own text of each field. A slowdown confined to that drawing would go unnoticed here.

The helper is the real obstacle. AnswerEveryRow sets exactly the text from ExpectedFieldTexts and submits each row once, so it can only produce right answers. A failed row needs two submissions, both wrong. I therefore turn the loop body into AnswerRow, which handles one row and submits it once for each ending it is given, putting the ending after every expected text. An empty ending gives the right answer as before. A rebuilt AnswerEveryRow goes over the rows and chooses the endings.

An appended digit is a simple way to be wrong in every mode and level. IsRightAnswer compares each text exactly with its expected one, apart from a pair of brackets allowed around the parts of a fraction, so a text that is one digit longer cannot match. The digits are also among the characters these fields accept, so the wrong text is something a learner could really type. I use 1 for the first attempt and 2 for the second, so the two attempts differ and the second does not depend on how the window treats a repeated text.

Take a division row whose expected text is x^4. Under the present lines, argument 1 sets x^4 and submits it once, and the row ends with Richtig true. Argument 2 is not registered, and if it were passed, the test for 1 would fail and the benchmark would measure open rows under a misleading number. With the new lines, argument 1 still sets x^4 and submits once. Argument 2 sets x^41, submits, sets x^42 and submits again, after which Gezeigt should be true. For a fraction expecting x^2 over 3, the two attempts are x^21 over 31 and x^22 over 32.

The order of the attempts matters. I could make one round over all rows with the first wrong text and then a second round, but some rows of the raising mode are judged when their field loses the focus. Moving from one row that has failed once to another could then submit the first row again by accident. Finishing both attempts in one row before going to the next avoids that. The existing processEvents at the end of each submission lets any pending focus change or repaint happen before the second text is set, and the text is set afresh each time, so it does not matter whether the window empties the field after a first failure.

The check has to follow the intended outcome. The present loop looks only at Richtig, which would reject every row that failed on purpose. AnswerEveryRow now returns whether each row ended as asked: Richtig for right answers, Gezeigt for rows wrong twice. It stops at the first row that did not. RepaintDivPotWindow passes a false result to SkipWithError with the same message as now, so the measured loop does not run on a window in the wrong state. This also guards my assumption about the second attempt: if a row were not finished by it, the run would show an error and no plausible but wrong time.

With three situations, bare numbers in the conditions become hard to read, so I name them in a small enumeration, Rows, whose values 0, 1 and 2 match the benchmark arguments. Arguments 0 and 1 keep their meaning, so the names of the existing runs stay comparable with earlier results. The third argument list gains 2, which takes the repaint benchmark from 12 combinations to 18. The comment at the top of the file also has to name the new situation.

One side effect needs to be understood when reading the numbers. After a wrong answer the window may show a hint line where the error can be diagnosed, and that line takes the place of the note above the counters. If the last row produces such a hint, the repaint includes it. An extra digit probably matches few diagnosis rules, and a learner would see the same picture, so I leave it in the measurement.

There is no separate test to write for a benchmark, but its own check should pin down the important part: for both modes and all three levels, argument 1 must leave every row with Richtig set and argument 2 every row with Gezeigt set. It still has to be confirmed by running the 18 combinations that none of them reports an error, with most attention to raising at levels 1 and 2, where the answer is submitted by Enter and not by the button.

@@ -1,6 +1,7 @@
 // The exercise of dividing and raising powers: opening it from the menu in each mode and level
 // (activation, items, fields measured and placed, first paint), and repainting it with open
-// rows and with every row answered.
+// rows, with every row answered right and with every row answered wrong twice, its solution
+// shown.
 
 #include <benchmark/benchmark.h>
 
@@ -31,13 +32,22 @@
   kalkora::bench::OpenFromMenu(state, MenuItem(state), &kalkora::WindowSet::frmDivPotU);
 }
 
-// Every row answered right, so that each row draws its finished form.
-void AnswerEveryRow(kalkora::TfrmDivPotU& window) {
-  for (int i = 1; i <= window.itemCount(); ++i) {
+// How the rows of the repainted window stand; the values are the benchmark's arguments.
+enum class Rows {
+  Open = 0,        // not answered yet
+  Right = 1,       // each answered right at the first attempt
+  WrongTwice = 2,  // each answered wrong twice, its solution shown
+};
+
+// Answers row i once for each ending: every field gets its expected text with the ending after
+// it. The empty ending answers right; a digit makes the answer wrong.
+void AnswerRow(kalkora::TfrmDivPotU& window, int i, const std::vector<QString>& endings) {
+  for (const QString& ending : endings) {
     const std::vector<kalkora::Text> texts = kalkora::powers::ExpectedFieldTexts(
         window.exercise(), kalkora::powers::Potenzen[static_cast<std::size_t>(i)]);
     for (std::size_t k = 0; k < texts.size(); ++k) {
-      window.answerField(i, static_cast<int>(k) + 1)->setText(kalkora::ToQString(texts[k]));
+      window.answerField(i, static_cast<int>(k) + 1)
+          ->setText(kalkora::ToQString(texts[k]) + ending);
     }
     if (window.checkButton(i)->isVisible()) {
       window.checkButton(i)->click();
@@ -52,20 +62,30 @@
   }
 }
 
-// state.range(2): 0 open rows, 1 every row answered.
+// Every row answered right or wrong twice, so that each row draws that finished form. A row is
+// finished before the next one begins. Returns whether every row ended as asked.
+bool AnswerEveryRow(kalkora::TfrmDivPotU& window, Rows rows) {
+  const bool right = rows == Rows::Right;
+  const std::vector<QString> endings =
+      right ? std::vector<QString>{QString()}
+            : std::vector<QString>{QStringLiteral("1"), QStringLiteral("2")};
+  for (int i = 1; i <= window.itemCount(); ++i) {
+    AnswerRow(window, i, endings);
+    const kalkora::TPotenz& item = kalkora::powers::Potenzen[static_cast<std::size_t>(i)];
+    if (!(right ? item.Richtig : item.Gezeigt)) return false;
+  }
+  return true;
+}
+
+// state.range(2): how the rows stand (Rows).
 void RepaintDivPotWindow(benchmark::State& state) {
   Program().mainMenu()->findChild<QAction*>(MenuItem(state))->trigger();
   kalkora::TfrmDivPotU& window = *kalkora::Windows().frmDivPotU;
   QApplication::setActiveWindow(&window);
   QApplication::processEvents();
-  if (state.range(2) == 1) {
-    AnswerEveryRow(window);
-    for (int i = 1; i <= window.itemCount(); ++i) {
-      if (!kalkora::powers::Potenzen[static_cast<std::size_t>(i)].Richtig) {
-        state.SkipWithError("a row was not answered");
-        break;
-      }
-    }
+  const auto rows = static_cast<Rows>(state.range(2));
+  if (rows != Rows::Open && !AnswerEveryRow(window, rows)) {
+    state.SkipWithError("a row was not answered");
   }
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -81,7 +101,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(RepaintDivPotWindow)
-    ->ArgsProduct({{0, 1}, {1, 2, 3}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {1, 2, 3}, {0, 1, 2}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
